The chat stream fuzzer cuts its input into reads of varying size, but it only checks that each delivered line is non-empty, valid UTF-8 and readable by the adapters. If `LineSplitter` lost bytes at a read boundary, joined two lines, or reported a dropped line twice, the run would still pass. The fuzzer should also check that the lines, the dropped lines and the unterminated rest are the same when the splitter gets all the bytes in one read. When they differ, it should print both results and abort. The existing checks must stay.

The fuzz target takes its first byte as `shape`, uses it to choose the line bound and the read sizes, and feeds the remaining bytes to a `LineSplitter` piece by piece. Each line goes straight to `parse`, the overflow sink is an empty lambda, and the result of `finish()` is checked for valid UTF-8 and parsed when it is not empty. So the input is cut in interesting ways, but nothing ever asks whether the cutting changed the outcome.

That is a real gap, because the varying reads exist to exercise the carry-over of partial lines. A bug there would most likely give a wrong but well-formed line: a missing first half, or two lines run together. Such a line is still valid UTF-8 and not empty, and the adapters can probably read any text, so no present check fires. The overflow path is weaker still, since an empty sink cannot notice a missing or repeated call.

What `LineSplitter` promises gives a precise property to test. It decodes a line only once that line is complete, drops a line longer than the bound, and calls `onOverflow` once for it. None of that depends on where a read ends, so the result should be a function of the bytes and the bound alone. The simplest reference is therefore the same class with the same bound, given the whole input in a single `feed` call.

I considered writing a small independent splitter inside the fuzzer as the reference instead. It would have to repeat the trimming, the replacement of ill-formed sequences and the exact overflow bound, and every disagreement would raise the question of which side is wrong. Comparing two ways of reading needs no second copy of those rules. The price is that a mistake which both runs make alike stays unnoticed, and I accept that, because read boundaries are what this target varies.

The recorded result has three parts: the delivered lines in order, the rest from `finish()`, and one entry per overflow call holding the number of lines delivered before it. A plain overflow count would be smaller, but it would miss a drop reported on the wrong side of a neighbouring line. With the position stored, a defaulted `operator==` compares everything at once. The headers of this component already use defaulted comparisons, so the language version allows it.

Take a `shape` of 0 followed by the bytes `ab`, a line feed and `cd`. The first read is 1 byte and the second may be up to 8, so the splitter gets `a` and then everything else. Suppose it forgot the pending `a`: today `parse` receives `b`, then the rest `cd`, and the run passes. With the comparison, the cut run holds the line `b` while the single read holds `ab`, so the target prints both and aborts. A correct splitter gives `ab` and the rest `cd` both times, and the run passes as before.

For the bound, take a `shape` of 1, which selects 64 bytes, followed by 65 letters `x`, a line feed and `ok`. Both runs should hold no lines, a single drop at position 0 and the rest `ok`. If the cut run called the overflow sink again for a later read of the same long line, it would record two entries of 0 against one. Today that second call disappears into the empty lambda.

The existing behaviour has to stay intact around this. Each line is still parsed at the moment it is delivered, so a failure in the adapters still aborts at that line, and the rest is still checked and parsed before the comparison runs. The single-read run only records and does not parse, so the adapters do no extra work. The added cost is a copy of the lines and a second pass of the splitter. An input that is only the shape byte now leads to one `feed` call with an empty view, which should deliver nothing and so match the cut run, where the loop body never runs.

On a mismatch the output should be enough to start from, so I print the line and drop counts of both runs, the first line at which they differ where there is one, and both rests. `std::mismatch` with both end iterators handles runs of different length, and each side is printed only if it has a line at that point. The two inputs above make good corpus seeds, because they pin down a line carried across reads and a drop reported once. The opening comment also has to mention the new check, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, cut into reads of varying size, through the line splitter and every
 // line (and the rest) through both tools' readers; checks that lines are valid UTF-8 and that
 // every event prints as JSON, and that the JSON reader takes exactly the objects that
-// nlohmann's parser takes, with the same values.
+// nlohmann's parser takes, with the same values. Also checks that the splitter gives the same
+// lines, dropped lines and rest when it gets all the bytes in one read.
 
 #include "chat/ChatEventJson.h"
 #include "chat/ClaudeChatProviderAdapter.h"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillora::chat;
 
@@ -60,6 +64,42 @@
                 std::abort();
 }
 
+// All that a splitter made of one input.
+struct Split {
+    std::vector<std::string> lines;
+    // For each dropped line, the number of lines delivered before it.
+    std::vector<std::size_t> drops;
+    std::string rest;
+
+    bool operator==(const Split&) const = default;
+};
+
+Split splitInOneRead(std::string_view input, std::size_t maxLineBytes)
+{
+    Split split;
+    LineSplitter splitter(maxLineBytes);
+    splitter.feed(input, [&](std::string_view line) { split.lines.emplace_back(line); },
+                  [&] { split.drops.push_back(split.lines.size()); });
+    split.rest = splitter.finish();
+    return split;
+}
+
+void compareSplits(const Split& cut, const Split& whole)
+{
+    if (cut == whole)
+        return;
+    std::fprintf(stderr, "SPLIT: cut %zu lines, %zu drops; whole %zu lines, %zu drops\n",
+                 cut.lines.size(), cut.drops.size(), whole.lines.size(), whole.drops.size());
+    const auto [inCut, inWhole] = std::mismatch(cut.lines.begin(), cut.lines.end(),
+                                                whole.lines.begin(), whole.lines.end());
+    if (inCut != cut.lines.end())
+        std::fprintf(stderr, "cut line %s\n", inCut->c_str());
+    if (inWhole != whole.lines.end())
+        std::fprintf(stderr, "whole line %s\n", inWhole->c_str());
+    std::fprintf(stderr, "cut rest %s\nwhole rest %s\n", cut.rest.c_str(), whole.rest.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,18 +110,25 @@
     const unsigned shape = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     LineSplitter splitter(shape & 1 ? 64 : LineSplitter::defaultMaxLineBytes);
+    Split cut;
     std::size_t at = 0;
     std::size_t step = 1 + (shape >> 1) % 61;
     while (at < input.size()) {
         const std::size_t length = std::min(step, input.size() - at);
-        splitter.feed(input.substr(at, length), parse, [] {});
+        splitter.feed(input.substr(at, length),
+                      [&](std::string_view line) {
+                          cut.lines.emplace_back(line);
+                          parse(line);
+                      },
+                      [&] { cut.drops.push_back(cut.lines.size()); });
         at += length;
         step = 1 + (step * 7 + shape) % 61;
     }
-    const std::string rest = splitter.finish();
-    if (!isValidUtf8(rest))
+    cut.rest = splitter.finish();
+    if (!isValidUtf8(cut.rest))
         std::abort();
-    if (!rest.empty())
-        parse(rest);
+    if (!cut.rest.empty())
+        parse(cut.rest);
+    compareSplits(cut, splitInOneRead(input, splitter.maxLineBytes()));
     return 0;
 }
